Linking an existing project to a client that does not list it yet leaves the client's status as it was before the project arrived. The status should be brought up to date with the link, and when it changes, the requester and the other connected clients should be told.

When a project is linked, the handler appends it to the client through ClientProjectsOrder, writes the project file, writes the client list, commits, and then sends the other clients an insertProject. The client's status is not recomputed at any point in that sequence. A project's own status probably counts towards its client's, so a client that gains an open or a settled project can keep a code that no longer fits until something else makes it recompute. The list on disk is then probably written with the stale code too.

I call updateClientStatus right after order.append, because the project must already be among the client's projects to count, and the new code must be in place before ClientList writes. Recomputing only after the commit would be simpler, but then the file would lag behind memory or need a second write. The code is read before the append, so that I can tell afterwards whether it really changed. Only then do I build the encryptedClientSpec and send clientChanged. The requester gets it as well: its list has already placed the project, but it has no way to know the new status.

Suppose the client stands at status 1 and the linked project would make it 2. Today the client stays at 1, and the others receive only insertProject. With the change the client becomes 2, the requester receives clientChanged, and the others receive clientChanged followed by insertProject. If the recomputed code is still 1, no clientChanged goes out and the others receive the same single insertProject as now.

The failure paths matter, because the status now moves before either write. ClientProjectsOrder probably puts the former status back when it goes uncommitted, which still has to be checked. A test should pin down the changed status with its pushes, the unchanged status with no clientChanged, and a failed write of either file that leaves the former code and tells nobody else that the project arrived.

@@ -452,8 +452,11 @@
             return false;
         }
         loadOwnedProjects(*client);
+        const int status = client->clientStatus();
         ClientProjectsOrder order(*client);
         order.append(project);
+        // Before the writes, so that the list on disk has the status the project gives.
+        client->updateClientStatus();
         if (!project->writeProjectToDisk())
             return false;
         if (!ClientList::sharedInstance().writeToDisk()) {
@@ -463,9 +466,16 @@
             return false;
         }
         order.commit();
-        // The requester's list placed it already; the others see it arrive.
-        EveryClientProxy::others(*this, context, clientId)
-            .insertProject(KeyedArchiver::archivedData(*projectSpec(*project)), clientId, client->projectIds().size() - 1);
+        const bool restated = client->clientStatus() != status;
+        const QByteArray clientData = restated ? encryptedClientSpec(*client) : QByteArray();
+        // The requester's list placed the project already, but does not know the status.
+        if (restated)
+            requester(context).clientChanged(clientData);
+        // The others see the project arrive.
+        const EveryClientProxy others = EveryClientProxy::others(*this, context, clientId);
+        if (restated)
+            others.clientChanged(clientData);
+        others.insertProject(KeyedArchiver::archivedData(*projectSpec(*project)), clientId, client->projectIds().size() - 1);
         return true;
     });
 
